When a message, or the echo of one of this client's own sends, arrives after a newer one, it becomes the chat's preview anyway. The row then shows an older text and time, and the chat can drop in the list. If the preview is already newer and the chat holds a newer confirmed message, the preview and the chat's place should stay. The late message must still be listed, stored and counted as unread.

In `_alLlegarMensaje`, a new message is inserted through `insertarEnSuLugar`, so one that arrives late lands at its place in time. The preview does not follow that rule. For any message that is not a system one, `ponerEnVistaPrevia` runs unconditionally, and its contract is to show the message as the chat's last one, write `lastMessageAtMs` and answer true when the message has a time. That answer feeds `_reubicarChat`. `_alConfirmarseEco` does the same with the echo of a send, which can also be older than a message that came in meanwhile.

Take a chat whose newest confirmed message and preview are both at 2000, and a message with `createdAtMs` 1000 that arrives afterwards. At present `lastMessageAtMs` goes back to 1000, the row shows the older text, and the chat is repositioned by the older time. With the check I have in mind, 2000 is greater than 1000 for both the preview and the newest confirmed message, so the preview stays and `reordenar` is false.

The obvious test is to compare only with `lastMessageAtMs`, but that is not safe. The preview may come from a pending or failed copy, whose time is probably taken from this device's clock. Suppose a failed copy left the preview at 9000 because the clock runs fast, and a message at 5000 arrives that is the newest confirmed one. Comparing only with the preview would hide it, and every later message up to 9000 as well. `ultimoTsDelServer` ignores pending and failed copies, so it answers 5000 here, which is not newer than the message, and the preview changes as it does today. Comparing only with `ultimoTsDelServer` is not enough either: a system notice may be the newest confirmed message although this path never puts system messages in the preview, and a message slightly older than the notice should still replace an older preview. I therefore require both times to be newer.

The preview comparison goes first, because it reads two keys, while `ultimoTsDelServer` has to look through the chat's messages. A burst that arrives in order does not pay for that search unless the preview is ahead. If the message or the preview has no time, nothing can be compared and the present behaviour stands. Equal times also still update the preview. If the preview is newer but no newer confirmed message is in memory, the message is shown as before, since a pending copy could be the reason.

Insertion, the store write, the unread count and `_avisarMensajeDe` remain as they are for a late message. Its row no longer goes through `_reubicarChat`, which is already the path of a message without a time, so `_avisarMensajeDe` probably suffices to refresh the unread count; that is worth checking. Tests should pin down a late incoming message, a late echo, the fast-clock failed copy and a message just older than a system notice, checking the preview keys and the chat order in each.

@@ -35,6 +35,21 @@
   Json& mensajes = chat["messages"];
   if (!mensajes.is_array()) mensajes = Json::array();
   return mensajes;
+}
+
+// Whether `mensaje`, already in the chat's list, came after a newer one that
+// the preview stands for: it then leaves the preview and the chat's place
+// alone. The preview's time alone does not tell, since a pending or failed
+// copy writes it from this device's clock; nor does the list's newest time,
+// since a system notice is never previewed. Without both times there is
+// nothing to compare, and the message is shown.
+bool llegaTarde(const Json& chat, const Json& mensaje) {
+  const auto creado = json::optionalInteger(mensaje, "createdAtMs");
+  const auto mostrado = json::optionalInteger(chat, "lastMessageAtMs");
+  if (!creado || !mostrado || *mostrado <= *creado) return false;
+  // Only now is the list walked: a burst that comes in order skips it.
+  const auto confirmado = ultimoTsDelServer(chat);
+  return confirmado && *confirmado > *creado;
 }
 
 // A message map of the server, without the keys only this device writes.
@@ -100,7 +115,8 @@
   _precargarAudio(nuevo);
   const bool sistema = json::text(nuevo, "type") == "system";
   const bool mio = json::flag(nuevo, "isMe");
-  const bool reordenar = !sistema && ponerEnVistaPrevia(*chat, nuevo);
+  // A late message is listed and counted, but the preview keeps the newer one.
+  const bool reordenar = !sistema && !llegaTarde(*chat, nuevo) && ponerEnVistaPrevia(*chat, nuevo);
   if (!sistema && !mio) {
     if (_isViewingChat(chatId)) {
       (*chat)["unreadCount"] = 0;
@@ -130,7 +146,8 @@
     mensajes[*servidor] = mensaje;
     mensajes.erase(pendiente);
   }
-  const bool reordenar = ponerEnVistaPrevia(chat, mensaje);
+  // Someone else's newer message may have come in before this echo.
+  const bool reordenar = !llegaTarde(chat, mensaje) && ponerEnVistaPrevia(chat, mensaje);
   _guardarSinEsperar(localStore->upsertMessage(chatId, mensaje));
   _guardarSinEsperar(localStore->deleteMessage(chatId, tempId));
   if (reordenar) _reubicarChat(chat);
